The layout of a cache record is written out by hand twice, once in AchievementCache_Parse and once in AchievementCache_Serialise. The parser mixes offset arithmetic, bounds checks and field decoding in one loop, so it is easy to break when touched. The serialiser also grows its buffer piecemeal, although the final size can be worked out beforehand, and this happens on each Add. Please restructure this code so that the record layout is described in one area and the output buffer is sized up front. The file format, the parsed results and the public functions must stay exactly as they are.

The cache file is a plain run of records: a little-endian u32 type, a name with its zero byte, and a little-endian u32 value. That layout has no single home today. AchievementCache_Parse spells it out as a sequence of moves of a local pos, and AchievementCache_Serialise spells it out again as two WriteU32 calls around an insert and a push_back. The two descriptions have to agree, and only a careful reading of both shows that they do.

The parser is the more fragile half. Its loop tests pos < size, then size - pos < 4 before the type, then the memchr result, then size - pos < 4 again before the value. After each field it advances pos by hand, by 4 or by length + 1. All of this is correct as it stands. However, each check protects a read on another line, and every subtraction relies on pos never having passed size. Someone who touches one field has to re-verify the whole loop.

The serialiser has a smaller weakness, which is cost. It starts from an empty vector and appends one byte at a time through WriteU32, so the vector reallocates and copies several times as it grows. Each Add rewrites the whole file, so this growth is repeated in full for every post, on a list that may hold up to kMaxPendingPosts entries, which is 2049. The final size follows directly from the name lengths, so there is no reason to discover it by reallocation.

I want the bounds checks to live next to the reads they protect. A small RecordReader class in the anonymous namespace holds a pointer to the next byte and the number of bytes left. Its private TakeU32 and TakeName each check, decode and advance in one step, and its public Next chains them with && in file order: type, name, value. If any step fails, Next returns false. A count of the bytes left also removes the subtraction, because every bound becomes a direct comparison with left_.

On the writing side, AppendRecord emits one record and RecordSize gives its length, which is two u32 fields, the name and one zero byte. AchievementCache_Serialise then adds up RecordSize over the list, reserves that total and appends each record. I keep WriteU32 and ReadU32 as they are, because the byte order is already isolated there and nothing about it needs to change.

I considered keeping the serialised bytes between calls and appending only the new record on each Add. That would save more work, but AchievementCache_Posts returns a non-const reference, so any caller can change the list without this code noticing, and a kept buffer could then go stale. Building the bytes from the list each time is always right, and a single reservation removes the avoidable part of the cost. I also considered sharing one field table between reading and writing, but for three fields that would be harder to follow than two short functions placed near each other.

A worked example shows that the results match. The post {1, "ACH_WIN", 7} takes 4 + 8 + 4 = 16 bytes. The present loop reads the type and sets pos to 4, finds the zero byte at offset 11, takes a length of 7, moves pos to 12, reads the value and ends with pos at 16. The reader starts with left_ at 16, which drops to 12 after the type, to 4 after the name and to 0 after the value. Both give one post, and on the next round both stop: the old loop because pos < size is false, the new one because TakeU32 finds fewer than four bytes.

Now cut the same data to 14 bytes. At present the name is read, pos is 12, size - pos is 2, and the loop breaks before push_back, so the list is empty. With the reader, left_ is 2 when the value is due, TakeU32 returns false, Next returns false and the loop breaks before push_back as well. If the cut falls inside the name, memchr finds no zero byte in either version and the record is dropped in the same way.

Null data needs some care. The present loop tests data on every round, whereas the reader's constructor treats a null pointer as zero bytes left, so TakeU32 fails before anything is dereferenced. A size of zero takes the same path. The kMaxPendingPosts limit stays in AchievementCache_Parse, because it is a rule about the list and not about the layout, and it is still tested before another record is read.

One property of Next deserves a comment. When it fails part way through a record, it has already consumed the earlier fields and may have filled part of the post. Parsing must therefore stop at the first false and must not retry. The loop does so, and it declares a fresh PendingPost on every round, so a half-filled post is never stored and a moved-from one is never reused.

The list {1, "ACH_WIN", 7} and {2, "board", 100} gives 16 + 14 = 30 bytes both before and after. The only difference is that the buffer is reserved at 30 once instead of growing towards it. An empty list sums to zero and still produces zero bytes. The code also uses std::move while including only cstring directly from the standard library here, so I include utility as well, since the rewritten loop still ends in that move. The comment at the top should say where the layout now lives.

For tests, the round trip between AchievementCache_Parse and AchievementCache_Serialise is the main thing to pin down, and both a unit test and a fuzz target already exercise it. Useful checks are that the serialised bytes equal the input file, that a cut at any point inside the last record drops just that record, and that null data gives an empty list. None of these expectations changes, because the public functions keep their signatures and results. The reservation itself has no visible effect on the bytes, so I would not test it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of achievement and score posts that are still waiting, both in memory and in a
  * cache file in the save area. Load records the prefix, and later Add calls reuse it. Each Add
- * appends a post and rewrites the whole file. Parse and Serialise convert between the file's byte
- * layout and the list. Clear empties only the list in memory; the file changes at the next save.
+ * appends a post and rewrites the whole file. Parse and Serialise convert between the file's bytes
+ * and the list; the layout of one record is kept in RecordReader, RecordSize and AppendRecord.
+ * Clear empties only the list in memory; the file changes at the next save.
  */
 #include "store/achievement_cache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "files/loadsave.h"
 
@@ -24,8 +26,60 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+constexpr size_t kU32Size = 4;
+
+// Takes the records of a cache file one after another. Each Take function checks that its field is
+// whole before reading it, and steps past it.
+class RecordReader {
+ public:
+  // Null data counts as no bytes.
+  RecordReader(const uint8_t* data, size_t size) : next_(data), left_(data ? size : 0) {}
+
+  // False when no whole record is left. The post may then be partly filled and the reader stands
+  // inside the record, so the caller must stop.
+  bool Next(PendingPost* post) {
+    return TakeU32(&post->type) && TakeName(&post->name) && TakeU32(&post->value);
+  }
+
+ private:
+  bool TakeU32(uint32_t* v) {
+    if (left_ < kU32Size) return false;
+    *v = ReadU32(next_);
+    Advance(kU32Size);
+    return true;
+  }
+
+  // The name runs up to the next zero byte; without one the record is cut short.
+  bool TakeName(std::string* name) {
+    const void* end = std::memchr(next_, 0, left_);
+    if (!end) return false;
+    const size_t length = size_t(static_cast<const uint8_t*>(end) - next_);
+    name->assign(reinterpret_cast<const char*>(next_), length);
+    Advance(length + 1);
+    return true;
+  }
+
+  void Advance(size_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+};
+
 void WriteU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// The bytes AppendRecord writes for a post: type, name, zero byte, value.
+size_t RecordSize(const PendingPost& p) { return kU32Size + p.name.size() + 1 + kU32Size; }
+
+void AppendRecord(std::vector<uint8_t>* out, const PendingPost& p) {
+  WriteU32(out, p.type);
+  out->insert(out->end(), p.name.begin(), p.name.end());
+  out->push_back(0);
+  WriteU32(out, p.value);
 }
 
 std::string FileName(const std::string& prefix) { return prefix + "achievementcache.dat"; }
@@ -41,23 +95,10 @@
 // data or a size of zero gives an empty list.
 std::vector<PendingPost> AchievementCache_Parse(const uint8_t* data, size_t size) {
   std::vector<PendingPost> posts;
-  size_t pos = 0;
-  while (data && pos < size && posts.size() < kMaxPendingPosts) {
-    if (size - pos < 4) break;
+  RecordReader reader(data, size);
+  while (posts.size() < kMaxPendingPosts) {
     PendingPost post;
-    post.type = ReadU32(data + pos);
-    pos += 4;
-    // The name runs up to the next zero byte. If no zero byte remains, the record is cut short and
-    // reading stops.
-    const void* end = std::memchr(data + pos, 0, size - pos);
-    if (!end) break;
-    const size_t length = size_t(static_cast<const uint8_t*>(end) - (data + pos));
-    post.name.assign(reinterpret_cast<const char*>(data + pos), length);
-    // Steps past the name and its zero byte.
-    pos += length + 1;
-    if (size - pos < 4) break;
-    post.value = ReadU32(data + pos);
-    pos += 4;
+    if (!reader.Next(&post)) break;
     posts.push_back(std::move(post));
   }
   return posts;
@@ -65,12 +106,13 @@
 
 // Writes records back to back with no header or count, so an empty list gives zero bytes.
 std::vector<uint8_t> AchievementCache_Serialise(const std::vector<PendingPost>& posts) {
+  // The size is known beforehand, so the buffer is allocated once.
+  size_t total = 0;
+  for (const PendingPost& p : posts) total += RecordSize(p);
   std::vector<uint8_t> out;
+  out.reserve(total);
   for (const PendingPost& p : posts) {
-    WriteU32(&out, p.type);
-    out.insert(out.end(), p.name.begin(), p.name.end());
-    out.push_back(0);
-    WriteU32(&out, p.value);
+    AppendRecord(&out, p);
   }
   return out;
 }
